The test of what the settings strip shows spells out its checks separately for pad 0 and pad 5, and the two versions have drifted apart: for pad 0 the strip's stored texts are not compared at all. Both pads should be held to the same checks, stated once, and a failure should say which pad it concerns, so that the expectations cannot diverge further.

The test compares the strip with two arrays of eleven entries, `padZero` and `padFive`. After each array comes its own run of checks: a loop over the fields, the caption of `modeButton`, and the visibility of the `VelocityLow` and `VelocityHigh` fields. The runs are meant to be the same, but they are not. The loop for `padFive` compares both `shown(f)` and `strip.texts[f]`, while the loop for `padZero` compares only `shown(f)`. If the strip showed "260" for pad 0 but kept another text in `strip.texts[F::Left]`, these checks would miss it.

The caption and the visibility are also repeated by hand, although the array already determines them. The entry at `F::Mode` is "STATIC" in `padZero` and "DYNAMIC" in `padFive`. The caption has to equal that entry, and the velocity range is visible for a DYNAMIC pad and hidden for a STATIC one. I therefore derive these three expectations from the array, so that each pad is described in one place.

I make the shared check a lambda inside the test. A free function beside `setUpPadFive` would also work, but `strip` and `shown` are protected members of the fixture, so the strip would have to be passed in and its fields read without `shown`. Both uses are in this one test, so a lambda that captures by reference is the smaller step. Its parameter is a reference to an array of exactly `F::FieldCount` entries. Today the loops run to `F::FieldCount` whatever the length of the array, so a forgotten entry would be read past the end. With the new parameter type, such an array does not compile. For the same reason I keep the named arrays: a braced list passed directly could be too short and would be filled with null pointers.

Sharing the code has one cost: a failure for either pad now reports the same line. A `SCOPED_TRACE` with the entry at `F::PadName` makes up for that, so a failure carries "Pad 1" or "Crash", and the field index is still printed for the loop's checks. For `padZero` the mode entry "STATIC" makes `dynamic` false, so both range fields are expected to be hidden, as now. For `padFive` the entry "DYNAMIC" makes it true, so both are expected to be visible, as now.

The only new demand is that `strip.texts` matches `padZero`. It should hold, because `SetConfig` is declared to show a field's text and keep it as that field's text, and turning on configuration mode shows pad 0 in the strip. The empty kit name, the last entry of `padZero`, is compared like the rest. The check that `strip.changed` is false after pad 5 is shown stays outside the lambda, since it concerns the act of showing a pad and not the pad's values.

@@ -36,13 +36,24 @@
     EXPECT_TRUE(v.configMode);
     for (auto* pad : v.pads) EXPECT_TRUE(pad->configMode);
     EXPECT_EQ(strip.currentPad, 0);
-    // Entries are in field index order, from left, top, width and height at 0 to 3 up to the kit
-    // name at 10.
+    // Checks the strip against one pad's texts. Entries are in field index order, from left, top,
+    // width and height at 0 to 3 up to the kit name at 10.
+    const auto expectStripShows = [&](const char* const(&expected)[F::FieldCount])
+    {
+        SCOPED_TRACE(expected[F::PadName]);
+        for (int f = 0; f < F::FieldCount; ++f)
+        {
+            EXPECT_EQ(shown(f), expected[f]) << f;
+            EXPECT_EQ(strip.texts[f], expected[f]) << f;
+        }
+        EXPECT_EQ(strip.modeButton.caption, expected[F::Mode]);
+        // The velocity range is visible only for a DYNAMIC pad.
+        const bool dynamic = juce::String(expected[F::Mode]) == "DYNAMIC";
+        EXPECT_EQ(strip.fields[F::VelocityLow]->isVisible(), dynamic);
+        EXPECT_EQ(strip.fields[F::VelocityHigh]->isVisible(), dynamic);
+    };
     const char* padZero[] = {"260", "50", "100", "100", "Pad 1", "C2", "100", "STATIC", "10", "127", ""};
-    for (int f = 0; f < F::FieldCount; ++f) EXPECT_EQ(shown(f), padZero[f]) << f;
-    EXPECT_EQ(strip.modeButton.caption, "STATIC");
-    EXPECT_FALSE(strip.fields[F::VelocityLow]->isVisible());
-    EXPECT_FALSE(strip.fields[F::VelocityHigh]->isVisible());
+    expectStripShows(padZero);
 
     setUpPadFive(v);
     v.pads[5]->mouseEnter(mouseAt(*v.pads[5], 50, 1));
@@ -50,14 +61,7 @@
     // Pad 5 starts at 860, pad 0's 260 plus 5 steps of 120. Note 49 is 4 * 12 + 1, hence C#4 with
     // octaves counted from 0.
     const char* padFive[] = {"860", "50", "100", "100", "Crash", "C#4", "90", "DYNAMIC", "20", "110", "Jazz"};
-    for (int f = 0; f < F::FieldCount; ++f)
-    {
-        EXPECT_EQ(shown(f), padFive[f]) << f;
-        EXPECT_EQ(strip.texts[f], padFive[f]) << f;
-    }
-    EXPECT_EQ(strip.modeButton.caption, "DYNAMIC");
-    EXPECT_TRUE(strip.fields[F::VelocityLow]->isVisible());
-    EXPECT_TRUE(strip.fields[F::VelocityHigh]->isVisible());
+    expectStripShows(padFive);
     // Showing a pad is no edit.
     EXPECT_FALSE(strip.changed);
 
